The conversion dialog treats temperature as a special case beside its six factor groups, and it keeps its field list by hand in more than one place. Opening the dialog, focusing a field and converting each carry separate temperature code. A unit added to a factor group also needs its own focus entry. If that entry is forgotten, Enter silently converts the field used before. Make temperature and the factor groups follow the same path, and let a field's focus behaviour and input look follow from its group. What the user sees today, including results and the error message, should stay the same.

The dialog has seven quantities, but the code handles them in two ways. Temperature has its own array, TemperatureFields, and the other six come from ConversionGroupAt. Three functions deal with that split separately: InitDialogData when it decides whether the last field is known, OnFocusField when it clears the neighbours, and ConvertUnits when it reads, converts and writes.

The second problem is the list of fields. The constructor holds a table of 42 ids with one member pointer each, and ConversionFields builds another list from the first and last id of each group. The units of the factor groups are a third source, which the clearing and the conversion already use. Nothing makes these three agree.

A disagreement would not announce itself. Suppose a unit is added to the length group but not to the focus table. The user types 3 in FootField, moves to the new field and types 5. No SetFocus handler runs for the new field, so ConvertFocusedField still holds FootField. Enter then reads the 3 and writes its conversion over the 5, with no error shown.

So I want one description of a group that covers both kinds. It needs the field ids in the order of the results array and a way to know which conversion applies. FieldGroup holds a vector of ids and the index of the factor group, with -1 standing for the temperature formulas. FieldGroups builds the temperature entry from TemperatureFields, and then one entry per factor group from its units.

I store an index rather than a pointer to the ConversionGroup. ConversionGroupAt returns a reference and its objects probably live as long as the program, but the index spares me from relying on that. The list itself is a function-local static, so FindFieldGroup can safely return a pointer into it, and the list is built on first use rather than during static initialisation.

I could have made temperature a real ConversionGroup, but a ConversionUnit has only a factor, and the Celsius and Fahrenheit scales also need an offset. The conversion functions also belong to another part of the program with its own interface. A small dispatch function, ConvertInFieldGroup, is enough: it calls ConvertTemperature for the temperature entry and ConvertInGroup for the rest.

With that in place, the constructor loops over ConversionFields and binds each id to OnFocusField through a lambda that captures the id by value. Today every handler in the table is a one-line member that calls OnFocusField with its constant, so calling it directly has the same effect. Those named members stay declared in the class and are simply no longer bound. Removing them is a separate header cleanup, and leaving them does no harm.

ConversionFields now concatenates the fields of all groups instead of using IdRange. This assumes that each id range holds exactly the units of its group, which is probably so, since the comment there calls them each group's first and last field. It is still worth checking against the unit tables. The order changes slightly, because the old list put length before force while the group order is force before length. The order only decides when each control gets its look, and all of these fields get the same one.

ConvertUnits becomes a straight line: find the group, read the text, convert, then write the other fields. The present loop visits every factor group and would convert a field in each group that contained it. The new code uses the first group that holds the field. A field stands for one unit of one quantity, and OnFocusField already clears only the single group that FindConversionGroup answers, so the two functions now agree on this point. The collected error flag has no purpose any more, because one press of the button makes at most one conversion.

Take CelsiusField with the text "100". Today ConvertUnits enters the temperature branch, calls ConvertTemperature with CelsiusField and 100, skips index 1 and writes results[0] to KelvinField and results[2] to FahrenheitField. With the group entry, the fields vector is Kelvin, Celsius, Fahrenheit in that order, so the same call is made and the same two results go to the same two fields. The buffer now has ConversionMaxUnits places, which is 12, and ConvertTemperature fills three of them.

Now take FootField with the text "abc". Today the temperature branch is skipped, the loop reaches the length group, ReadFieldNumber fails, numberError is set and the message appears after the loop. In the new code FindFieldGroup gives the length group, ReadFieldNumber fails in the same way, and the function shows the same text and returns. In both versions no field is written. An empty text still returns without a message, and so does a focused id that belongs to no group.

At the opening, ConvertFocusedField is 0 until a field has had the focus. FindFieldGroup finds no group for 0, so the focus goes to KelvinField as it does now. For any field that is in a group the focus returns to that field. OnFocusField also keeps its rule for an unknown id: it clears nothing but still records the id.

Some comments must change with the code. The file header says that errors from all conversions are collected, the TemperatureFields comment describes how ConvertUnits writes, and the constructor comment speaks of one handler per field. Each of these would be false or misleading afterwards.

A test should walk over all the units from ConversionGroupAt plus the three temperature fields. It should focus each field and check that ConvertFocusedField takes its id and that the rest of its group is emptied while other groups keep their texts. It should also pin down one temperature and one factor conversion, a bad number in each kind with exactly one message, and an empty field with none. Reopening through RunConvertDialog should put the focus back in the last field for both kinds.

@@ -3,8 +3,8 @@
  * one typed value into every other unit of its group. Focusing a field clears the others of its
  * group and records that field in ConvertFocusedField. The Convert button later reads only that
  * field, converts its value and writes the results into the other fields. ConvertFocusedField
- * outlives the dialog, so the next opening puts the focus back in the field used last. Number
- * errors from all conversions are collected and shown in one message.
+ * outlives the dialog, so the next opening puts the focus back in the field used last. A number
+ * that cannot be read or converted is answered with a message and changes no field.
  */
 #include "tools/calculators/convert.h"
 #include "framework/service.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The order is the order of the results array. ConvertUnits writes results[i] into
+// The order is the order of ConvertTemperature's results array: results[i] belongs to
 // TemperatureFields[i].
 constexpr int TemperatureFields[] = {KelvinField, CelsiusField, FahrenheitField};
 
@@ -99,16 +99,49 @@
     return true;
 }
 
+// One quantity of the dialog: its fields in the order of the results array, and how they convert.
+struct FieldGroup {
+    std::vector<int> fields;
+    int factorGroup = -1;  // the index for ConversionGroupAt; -1: the temperature formulas
+};
+
+// Every quantity: temperature first, then the factor groups in their own order. The focus
+// handlers, the fields' look and the conversion all follow this list.
+const std::vector<FieldGroup>& FieldGroups() {
+    static const std::vector<FieldGroup> groups = [] {
+        std::vector<FieldGroup> all(1);
+        all[0].fields.assign(std::begin(TemperatureFields), std::end(TemperatureFields));
+        for (int g = 0; g < ConversionGroupCount; ++g) {
+            const ConversionGroup& factors = ConversionGroupAt(g);
+            FieldGroup group;
+            group.factorGroup = g;
+            for (int i = 0; i < factors.count; ++i) group.fields.push_back(factors.units[i].fieldId);
+            all.push_back(std::move(group));
+        }
+        return all;
+    }();
+    return groups;
+}
+
+// The group holding the field; null when it is no conversion field.
+const FieldGroup* FindFieldGroup(int id) {
+    for (const FieldGroup& group : FieldGroups()) {
+        if (std::find(group.fields.begin(), group.fields.end(), id) != group.fields.end()) return &group;
+    }
+    return nullptr;
+}
+
+// Converts value, typed into field fromId of the group: results[i] belongs to group.fields[i].
+// Answers a ConvertCode.
+int ConvertInFieldGroup(const FieldGroup& group, int fromId, double value, double (&results)[ConversionMaxUnits]) {
+    if (group.factorGroup < 0) return ConvertTemperature(fromId, value, results);
+    return ConvertInGroup(ConversionGroupAt(group.factorGroup), fromId, value, results);
+}
+
 // Every field of a unit: each takes a number and converts it.
 std::vector<int> ConversionFields() {
-    // The field ids are gathered only for styling in ControlTable: the three temperature fields,
-    // then the ids IdRange gives for each group's first and last field.
-    std::vector<int> ids = {KelvinField, CelsiusField, FahrenheitField};
-    for (const auto& [first, last] :
-         {std::pair{Id::PascalField, Id::TonForcePerSquareInchField}, std::pair{Id::JouleField, Id::KilowattHourField},
-          std::pair{Id::WattField, Id::MetricHorsepowerField}, std::pair{Id::MetreField, Id::MileField},
-          std::pair{Id::NewtonField, Id::TonForceField}, std::pair{Id::KilogramField, Id::PoundField}})
-        for (int id : IdRange(first, last)) ids.push_back(id);
+    std::vector<int> ids;
+    for (const FieldGroup& group : FieldGroups()) ids.insert(ids.end(), group.fields.begin(), group.fields.end());
     return ids;
 }
 }  // namespace
@@ -132,62 +165,10 @@
             Style(ConversionFields(), Look().withComputes())};
 }
 
-// Every unit field is bound to its own focus handler, and the Convert button is bound to
-// ConvertUnits.
+// The focus of every conversion field is bound to OnFocusField with the field's id, and the
+// Convert button is bound to ConvertUnits.
 Cwm_CONVERTDlg::Cwm_CONVERTDlg(const char* name, plat::Window* parent) : Cwm_CONVERTBaseDlg(name, parent) {
-    const struct {
-        int id;
-        void (Cwm_CONVERTDlg::*handler)();
-    } focusHandlers[] = {
-        {KelvinField, &Cwm_CONVERTDlg::OnFocusKelvin},
-        {CelsiusField, &Cwm_CONVERTDlg::OnFocusCelsius},
-        {FahrenheitField, &Cwm_CONVERTDlg::OnFocusFahrenheit},
-        {Id::PascalField, &Cwm_CONVERTDlg::OnFocusPascal},
-        {Id::PoundalPerSquareFootField, &Cwm_CONVERTDlg::OnFocusPoundalPerSquareFoot},
-        {Id::PoundForcePerSquareFootField, &Cwm_CONVERTDlg::OnFocusPoundForcePerSquareFoot},
-        {Id::MillimetreMercuryField, &Cwm_CONVERTDlg::OnFocusMillimetreMercury},
-        {Id::InchWaterField, &Cwm_CONVERTDlg::OnFocusInchWater},
-        {Id::FootWaterField, &Cwm_CONVERTDlg::OnFocusFootWater},
-        {Id::InchMercuryField, &Cwm_CONVERTDlg::OnFocusInchMercury},
-        {Id::PsiField, &Cwm_CONVERTDlg::OnFocusPoundForcePerSquareInch},
-        {Id::BarField, &Cwm_CONVERTDlg::OnFocusBar},
-        {Id::AtmosphereField, &Cwm_CONVERTDlg::OnFocusStandardAtmosphere},
-        {Id::TonForcePerSquareFootField, &Cwm_CONVERTDlg::OnFocusTonForcePerSquareFoot},
-        {Id::TonForcePerSquareInchField, &Cwm_CONVERTDlg::OnFocusTonForcePerSquareInch},
-        {Id::JouleField, &Cwm_CONVERTDlg::OnFocusJoule},
-        {Id::ErgField, &Cwm_CONVERTDlg::OnFocusErg},
-        {Id::HorsepowerHourField, &Cwm_CONVERTDlg::OnFocusHorsepowerHour},
-        {Id::ThermieField, &Cwm_CONVERTDlg::OnFocusThermie},
-        {Id::ThermField, &Cwm_CONVERTDlg::OnFocusTherm},
-        {Id::CalorieField, &Cwm_CONVERTDlg::OnFocusCalorie},
-        {Id::BtuField, &Cwm_CONVERTDlg::OnFocusBtu},
-        {Id::KilowattHourField, &Cwm_CONVERTDlg::OnFocusKilowattHour},
-        {Id::WattField, &Cwm_CONVERTDlg::OnFocusWatt},
-        {Id::HorsepowerField, &Cwm_CONVERTDlg::OnFocusHorsepower},
-        {Id::MetricHorsepowerField, &Cwm_CONVERTDlg::OnFocusMetricHorsepower},
-        {Id::NewtonField, &Cwm_CONVERTDlg::OnFocusNewton},
-        {Id::DyneField, &Cwm_CONVERTDlg::OnFocusDyne},
-        {Id::PoundalField, &Cwm_CONVERTDlg::OnFocusPoundal},
-        {Id::OunceForceField, &Cwm_CONVERTDlg::OnFocusOunceForce},
-        {Id::PoundForceField, &Cwm_CONVERTDlg::OnFocusPoundForce},
-        {Id::KilogramForceField, &Cwm_CONVERTDlg::OnFocusKilogramForce},
-        {Id::TonForceField, &Cwm_CONVERTDlg::OnFocusTonForce},
-        {Id::MetreField, &Cwm_CONVERTDlg::OnFocusMetre},
-        {Id::InchField, &Cwm_CONVERTDlg::OnFocusInch},
-        {Id::FootField, &Cwm_CONVERTDlg::OnFocusFoot},
-        {Id::YardField, &Cwm_CONVERTDlg::OnFocusYard},
-        {Id::MileField, &Cwm_CONVERTDlg::OnFocusMile},
-        {Id::KilogramField, &Cwm_CONVERTDlg::OnFocusKilogram},
-        {Id::GrainField, &Cwm_CONVERTDlg::OnFocusGrain},
-        {Id::TroyOunceField, &Cwm_CONVERTDlg::OnFocusOunce},
-        {Id::PoundField, &Cwm_CONVERTDlg::OnFocusPound},
-    };
-    for (const auto& f : focusHandlers) {
-        // The member pointer is copied into the lambda because focusHandlers is a local array. A
-        // capture of f would dangle once the constructor returns.
-        auto handler = f.handler;
-        on(f.id, plat::Notify::SetFocus, [this, handler] { (this->*handler)(); });
-    }
+    for (int id : ConversionFields()) on(id, plat::Notify::SetFocus, [this, id] { OnFocusField(id); });
     on(Id::Convert, plat::Notify::Clicked, [this] { ConvertUnits(); });
 }
 
@@ -197,8 +178,7 @@
     SetControlNames(*this, ControlNames);
     // The focus starts in the field used last (kelvin at the first opening), so that Enter
     // converts what is typed there.
-    const bool known = ConvertFocusedField == KelvinField || ConvertFocusedField == CelsiusField ||
-                       ConvertFocusedField == FahrenheitField || FindConversionGroup(ConvertFocusedField) >= 0;
+    const bool known = FindFieldGroup(ConvertFocusedField) != nullptr;
     if (plat::Window* first = item(known ? ConvertFocusedField : KelvinField)) {
         first->setFocus();
         return 0;  // the focus is set
@@ -207,77 +187,37 @@
 }
 
 // Clearing the other fields of the group leaves only the focused field's text as input, so no
-// stale result stays beside a new value. A field that is neither a temperature field nor in any
-// group clears nothing but is still recorded.
+// stale result stays beside a new value. A field in no group clears nothing but is still
+// recorded.
 void Cwm_CONVERTDlg::OnFocusField(int id) {
-    auto clear = [this](int other) { setItemText(other, ""); };
-    bool temperature = false;
-    for (int t : TemperatureFields) temperature = temperature || t == id;
-    if (temperature) {
-        for (int t : TemperatureFields) {
-            if (t != id) clear(t);
+    if (const FieldGroup* group = FindFieldGroup(id)) {
+        for (int other : group->fields) {
+            if (other != id) setItemText(other, "");
         }
-    } else {
-        const int g = FindConversionGroup(id);
-        if (g >= 0) {
-            const ConversionGroup& group = ConversionGroupAt(g);
-            for (int i = 0; i < group.count; ++i) {
-                if (group.units[i].fieldId != id) clear(group.units[i].fieldId);
-            }
-        }
     }
     ConvertFocusedField = id;
 }
 
 void Cwm_CONVERTDlg::ConvertUnits() {
-    bool numberError = false;
     const int focused = ConvertFocusedField;
-    // Each read takes at most 35 characters of the field last focused, not of the field that now
-    // holds the focus.
-    auto focusedText = [this, focused] { return itemText(focused, FieldTextLimit); };
-
-    if (focused == KelvinField || focused == CelsiusField || focused == FahrenheitField) {
-        const std::string text = focusedText();
-        double value = 0, results[3] = {};
-        // An empty field converts nothing and raises no error.
-        if (!text.empty()) {
-            // A bad number or a failed conversion marks an error and writes no field. Otherwise,
-            // only the other two fields are written, so the typed text stays as typed.
-            if (!ReadFieldNumber(text, value) || ConvertTemperature(focused, value, results) != ConvertOk) {
-                numberError = true;
-            } else {
-                for (int i = 0; i < 3; ++i) {
-                    if (TemperatureFields[i] == focused) continue;
-                    setItemText(TemperatureFields[i], FormatConverted(results[i]));
-                }
-            }
-        }
-    }
-
-    // The loop checks every group, so a field found in more than one group would be converted in
-    // each of them.
-    for (int g = 0; g < ConversionGroupCount; ++g) {
-        const ConversionGroup& group = ConversionGroupAt(g);
-        if (UnitIndex(group, focused) < 0) continue;
-        const std::string text = focusedText();
-        if (text.empty()) continue;
-        double value = 0, results[ConversionMaxUnits] = {};
-        // A failure in one group marks the error and skips that group's output; the loop goes on
-        // to the next group.
-        if (!ReadFieldNumber(text, value) || ConvertInGroup(group, focused, value, results) != ConvertOk) {
-            numberError = true;
-            continue;
-        }
-        for (int i = 0; i < group.count; ++i) {
-            if (group.units[i].fieldId == focused) continue;
-            setItemText(group.units[i].fieldId, FormatConverted(results[i]));
-        }
-    }
-
-    // One message is shown however many conversions failed, in Norwegian or English as
-    // NorwegianTexts() decides.
-    if (numberError) {
+    const FieldGroup* group = FindFieldGroup(focused);
+    if (!group) return;
+    // The read takes at most 35 characters of the field last focused, not of the field that now
+    // holds the focus. An empty field converts nothing and raises no error.
+    const std::string text = itemText(focused, FieldTextLimit);
+    if (text.empty()) return;
+
+    double value = 0, results[ConversionMaxUnits] = {};
+    // A bad number or a failed conversion writes no field and shows the message, in Norwegian or
+    // English as NorwegianTexts() decides.
+    if (!ReadFieldNumber(text, value) || ConvertInFieldGroup(*group, focused, value, results) != ConvertOk) {
         ShowMessage(this, NorwegianTexts() ? "TALLFEIL\n\n" : "NUMBER ERROR\n\n");
+        return;
+    }
+    // Only the other fields of the group are written, so the typed text stays as typed.
+    for (std::size_t i = 0; i < group->fields.size(); ++i) {
+        if (group->fields[i] == focused) continue;
+        setItemText(group->fields[i], FormatConverted(results[i]));
     }
 }
 
